The tests for the home and data folders leave parts of the documented lookup unchecked. They cover an empty HOME, but not an unset one that falls back to the password database, nor a HOME with no password entry. On macOS, nothing shows that XDG_DATA_HOME is disregarded; elsewhere, nothing covers a relative one with no home. No test changes the environment between two calls either, although a changed environment is meant to be seen. Please cover these cases, and make an unexpected success or failure in the table name the row it belongs to.

The header of `homeFolder` and `applicationDataFolder` makes two kinds of promise. One is an order of sources: HOME when it is set and not empty, otherwise the password database, and then a data folder that depends on the platform. The other is that both folders are resolved at every call, so that a changed environment is always seen. The table test checks a good part of the first promise, while the second one has no check at all.

The gap in the table is mostly about absence. The fallback row gives HOME an empty value, which is a different input from a HOME that the lookup does not find. An implementation that tested for emptiness but mishandled `std::nullopt` would pass that row. I therefore want a row with no variables and a password home of `/var/pw`, which has to give `/var/pw` as the home. I also want the mirror case, where HOME is present and the password database has nothing, because a resolver that demanded both sources would be wrong.

The data folder has one such gap on each side of the `#ifdef`. On macOS the documented location is always below the home folder, so an absolute XDG_DATA_HOME must not move it, and no row there sets that variable. Elsewhere, a relative XDG_DATA_HOME does not count. When there is no home either, the result should be the unknown path message and not a relative folder such as `rel/com.velmar.nirva.desktop`. The neighbouring row with `/x` and no home passes for a different reason, because there the variable is absolute and is enough by itself.

The promise about repeated calls cannot be tested with `environmentOf` as it stands. Its lambdas capture `variables` and `passwordHome` by value, so every `UserEnvironment` it returns is frozen. That is right for the table, whose arguments are temporaries, and capturing by reference there would leave dangling references. I keep the copies in `environmentOf` and let the new test build its own `UserEnvironment` over local variables that outlive it. Both need the same search in the map, so I move that search into a small `lookUp` function instead of writing it twice.

In the new test, HOME starts as `/first`, becomes `/second`, and is then erased while the password home is `/pw`. Finally the password home is reset too. The expected homes are `/first`, `/second` and `/pw`, followed by the unknown path message. After each of these steps I also check the data folder, because it could be remembered separately from the home. Only the part below the home differs by platform, so one string chosen with `#ifdef __APPLE__` is enough, and the sequence itself is shared. A resolver that remembered its first answer would still return `/first` at the second step and fail there.

More rows also make a weakness of the loop more noticeable. For a row with an expected home, it calls `home.value()` directly inside `EXPECT_EQ`. `value()` is a `std::get` on the variant, so if the resolver returned a `Failure`, it would throw `std::bad_variant_access` before `row.name` is ever streamed. The reader would see an exception from the test and would not know which row caused it. The opposite mistake, a success where the row expects the unknown path, throws from `failure()` in the same way.

I put two assertions on `ok()` in front of those comparisons, one for the home and one for the data folder. Take the new row with HOME `/Users/a` or `/h` and no password entry, and suppose the home lookup wrongly fails. With the present loop body, that row would end in an exception without a name. With the assertions, `home.ok()` is false while `row.home != nullptr` is true, and the message carries the row's name. I use `ASSERT_EQ` and not `EXPECT_EQ`, because going on would only run into the same exception. The comparisons of paths and messages stay as they are.

In the new test the lambda that checks a home has the same problem on a smaller scale, since it is called three times with different values. A `SCOPED_TRACE` with the expected home tells these calls apart when one of the comparisons fails.

I leave out one thing that the header does not promise, namely whether the password database is consulted when HOME is already usable. Counting those calls would tie the test to an implementation detail. The expectations I add follow from the documented order of sources, so they should hold for the resolver as it is, and nothing outside the tests has to change.

@@ -10,13 +10,17 @@
 namespace nirva {
 namespace {
 
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& variables,
+                                  const char* name) {
+  auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// Works on copies: later changes to the arguments are not seen.
 UserEnvironment environmentOf(const std::map<std::string, std::string>& variables,
                               const std::optional<std::string>& passwordHome) {
-  return UserEnvironment{[variables](const char* name) -> std::optional<std::string> {
-                           auto found = variables.find(name);
-                           if (found == variables.end()) return std::nullopt;
-                           return found->second;
-                         },
+  return UserEnvironment{[variables](const char* name) { return lookUp(variables, name); },
                          [passwordHome] { return passwordHome; }};
 }
 
@@ -32,6 +36,13 @@
        "/Users/a b/Library/Application Support/com.velmar.nirva.desktop"},
       {"empty HOME falls back to the password database", environmentOf({{"HOME", ""}}, "/var/pw"),
        "/var/pw", "/var/pw/Library/Application Support/com.velmar.nirva.desktop"},
+      {"missing HOME falls back to the password database", environmentOf({}, "/var/pw"), "/var/pw",
+       "/var/pw/Library/Application Support/com.velmar.nirva.desktop"},
+      {"HOME needs no password entry", environmentOf({{"HOME", "/Users/a"}}, std::nullopt),
+       "/Users/a", "/Users/a/Library/Application Support/com.velmar.nirva.desktop"},
+      {"XDG_DATA_HOME plays no part",
+       environmentOf({{"HOME", "/Users/a"}, {"XDG_DATA_HOME", "/x/data"}}, "/var/pw"), "/Users/a",
+       "/Users/a/Library/Application Support/com.velmar.nirva.desktop"},
 #else
       {"XDG_DATA_HOME wins", environmentOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}}, "/pw"),
        "/h", "/x/data/com.velmar.nirva.desktop"},
@@ -42,12 +53,20 @@
        "/var/pw", "/var/pw/.local/share/com.velmar.nirva.desktop"},
       {"no home but XDG_DATA_HOME", environmentOf({{"XDG_DATA_HOME", "/x"}}, std::nullopt), nullptr,
        "/x/com.velmar.nirva.desktop"},
+      {"missing HOME falls back to the password database", environmentOf({}, "/var/pw"), "/var/pw",
+       "/var/pw/.local/share/com.velmar.nirva.desktop"},
+      {"HOME needs no password entry", environmentOf({{"HOME", "/h"}}, std::nullopt), "/h",
+       "/h/.local/share/com.velmar.nirva.desktop"},
+      {"no home and a relative XDG_DATA_HOME",
+       environmentOf({{"XDG_DATA_HOME", "rel"}}, std::nullopt), nullptr, nullptr},
 #endif
       {"no home at all", environmentOf({}, std::nullopt), nullptr, nullptr},
   };
   for (const auto& row : rows) {
     const auto home = homeFolder(row.environment);
     const auto data = applicationDataFolder(row.environment);
+    ASSERT_EQ(home.ok(), row.home != nullptr) << row.name;
+    ASSERT_EQ(data.ok(), row.dataFolder != nullptr) << row.name;
     if (row.home) {
       EXPECT_EQ(home.value(), row.home) << row.name;
     } else {
@@ -59,6 +78,33 @@
       EXPECT_EQ(data.failure().message, kUnknownPathMessage) << row.name;
     }
   }
+}
+
+TEST(UserFolders, SeesAChangedEnvironmentAtTheNextCall) {
+  std::map<std::string, std::string> variables{{"HOME", "/first"}};
+  std::optional<std::string> passwordHome = "/pw";
+  const UserEnvironment environment{
+      [&variables](const char* name) { return lookUp(variables, name); },
+      [&passwordHome] { return passwordHome; }};
+#ifdef __APPLE__
+  const std::string belowHome = "/Library/Application Support/com.velmar.nirva.desktop";
+#else
+  const std::string belowHome = "/.local/share/com.velmar.nirva.desktop";
+#endif
+  const auto expectHome = [&](const std::string& home) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(homeFolder(environment).value(), home);
+    EXPECT_EQ(applicationDataFolder(environment).value(), home + belowHome);
+  };
+
+  expectHome("/first");
+  variables["HOME"] = "/second";
+  expectHome("/second");
+  variables.erase("HOME");
+  expectHome("/pw");
+  passwordHome.reset();
+  EXPECT_EQ(homeFolder(environment).failure().message, kUnknownPathMessage);
+  EXPECT_EQ(applicationDataFolder(environment).failure().message, kUnknownPathMessage);
 }
 
 TEST(UserFolders, CreatesMissingParentsWithUmaskedModeAndAcceptsExisting) {
